The console model's tests look at the output box but not at the numbered lines that clients actually read. If an echoed command or a host note stopped being numbered, or if numbered lines were lost when the box is replaced or cleared, these tests would still pass. Please cover the numbering: complete lines numbered from 1 as the box shows them, an unfinished line waiting for its end, lines staying readable after the box is replaced or cleared, and numbers carrying on after lines are restored from a previous host. Existing checks should stay as they are.

ConsoleModel keeps two records of what the server prints. One is the output box, which a person sees, and the other is a ring of numbered lines, which clients read by asking for what comes after a number. The fixture only supports the first: it counts replacements of the box, and `drain` empties the input queue. Its file comment describes the same scope and does not mention the ring.

The consequence is a blind spot in checks that look complete. After "status" is taken, the Enter test confirms that the box holds "]status\r\n", and it would pass just as well if the echo never reached the ring. A client that waits for the echo to learn that the server has its command would then wait for nothing. The line count test has the same limit: after `note("x\n")` it sees a count of 3 and cannot tell whether the note was numbered.

I want a small reader in the fixture first. `numbered(after)` asks the ring for the lines after a number and returns their texts, so a check can compare whole vectors the way checks on `drain` already can. It passes `LineRing::kDefaultBytes` as the read limit, which is far more than any text in these tests, so the limit does not shape the result. I keep the `LineBatch` in a named variable so that the loop plainly runs over something that is still alive.

Another possibility is to test `LineRing` and `LineAssembler` by themselves. That would check storage and line cutting, but not the part that belongs to the model, which is deciding what reaches the ring and in what form. Going through `serverOutput`, `note` and `inputTaken` checks that part, so I stay at the level of the model.

The basic case is a read of "^1one\ntwo\r\nthr". It should give the numbered lines "one" and "two", without the colour code and without line ends, while "thr" waits. When "ee\n" follows, the lines after number 2 should be just "three", and asking after 3 should give an empty result. That one sequence covers numbering from 1, both kinds of line end, and a line split across two reads.

The same test listens to `linesAdded`. The header promises that new numbered lines are in the ring when it is raised, but it does not say whether it is raised once per read or once per line. I therefore do not count calls. The callback stores `ring().newest()`, and the test expects 2 after the first read and 3 after the second. This holds for either way of raising it, and it fails if the event comes before the lines are in the ring or does not come at all.

The box and the ring part ways when text passes the limit. With "first\n" in the box, which is 7 bytes once shown, a second line of `kOutputLimit - 2` letters plus CR LF is exactly `kOutputLimit` bytes, so together they pass the limit and the box is replaced. The test expects one replacement and no "first" left in the box, while the ring still returns both lines. The size is deliberate: a read longer than the box would also have its start cut off in the box, and what the ring keeps of such a read is a separate question that I do not want to mix in here. After `clearOutput` the same two lines must still be there, and the next line must come after number 2.

Restored lines deserve their own test, because a client that kept its last number across a host's restart relies on the numbers staying the same. With two lines restored from number 41, the oldest number should be 41 and the newest 42. A new server line then follows them, so reading after 41 gives "kept two" and "new". If numbering restarted at 1, the first two expectations would fail immediately. I do not check the box here, since `restoreLines` is described only as taking over lines.

Two existing tests need only short additions. In the Enter test, the ring must be empty before `inputTaken` and hold "]status" after it, which ties the number to the same moment as the echo in the box. In the line count test, the server text ends in an unfinished "c", so the note "x\n" completes that line, and the ring should read "a", "b" and "cx". Today only the count of 3 is checked at that point, and that value says nothing about the ring.

I have only the declarations and their comments to go on for the ring's behaviour, so each expectation stays close to what they state: every line that reaches the box is numbered, and `first` is the number of the first restored line. Notes and echoes probably go through the same path as server text, and the additions to the two existing tests are what pins that down. The file comment also has to mention `numbered`, because it lists the helpers of the fixture.

@@ -2,8 +2,9 @@
  * Tests ConsoleModel, the console host's state with no window behind it. Server output is
  * rewritten into a bounded output box. Typed input becomes queued lines, which are taken singly or
  * in batches and echoed once taken. Buttons and visibility raise the callbacks set through
- * setEvents. The fixture counts output changes that replaced the whole box, and drain empties the
- * queue one line at a time.
+ * setEvents. Lines that reach the box are also numbered into a ring, which is what clients read.
+ * The fixture counts output changes that replaced the whole box, drain empties the queue one line
+ * at a time, and numbered reads the ring.
  */
 #include "consolehost/ConsoleModel.h"
 #include "platform/ipc/IpcProtocol.h"
@@ -32,6 +33,16 @@
         while (model.hasQueuedLine())
             lines.push_back(model.takeQueuedLine());
         return lines;
+    }
+
+    // The texts of the numbered lines after `after`, as a client would read them.
+    std::vector<std::string> numbered(std::uint64_t after = 0) const
+    {
+        const ravelin::LineBatch batch = model.ring().read(after, ravelin::LineRing::kDefaultBytes);
+        std::vector<std::string> texts;
+        for (const ravelin::NumberedLine& line : batch.lines)
+            texts.push_back(line.text);
+        return texts;
     }
 };
 
@@ -78,6 +89,50 @@
     EXPECT_EQ(model.output().substr(model.output().size() - 3), "END");
 }
 
+// Complete lines are numbered from 1, without colour codes and line ends; an
+// unfinished line waits for its end.
+TEST_F(ModelTest, CompleteLinesAreNumberedAsTheBoxShowsThem)
+{
+    std::uint64_t seen = 0;
+    ConsoleModel::Events events;
+    // The lines must be in the ring by the time linesAdded is raised.
+    events.linesAdded = [&] { seen = model.ring().newest(); };
+    model.setEvents(events);
+    model.serverOutput("^1one\ntwo\r\nthr");
+    EXPECT_EQ(numbered(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(seen, 2u);
+    model.serverOutput("ee\n");
+    EXPECT_EQ(numbered(2), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(seen, 3u);
+    EXPECT_TRUE(numbered(3).empty());
+}
+
+TEST_F(ModelTest, NumberedLinesOutliveTheBox)
+{
+    // The second line fills the box by itself, so it replaces the first one there.
+    const std::string filling(ConsoleModel::kOutputLimit - 2, 'z');
+    const std::vector<std::string> both = {"first", filling};
+    model.serverOutput("first\n");
+    model.serverOutput(filling + "\n");
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(model.output().find("first"), std::string::npos);
+    EXPECT_EQ(numbered(), both);
+    // Clearing the box neither drops lines nor restarts the numbers.
+    model.clearOutput();
+    EXPECT_EQ(numbered(), both);
+    model.serverOutput("after\n");
+    EXPECT_EQ(numbered(2), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ModelTest, RestoredLinesKeepTheirNumbersAndNewOnesFollow)
+{
+    model.restoreLines(ravelin::LineRing::kDefaultBytes, 41, {{"kept one", false}, {"kept two", false}});
+    EXPECT_EQ(model.ring().oldest(), 41u);
+    EXPECT_EQ(model.ring().newest(), 42u);
+    model.serverOutput("new\n");
+    EXPECT_EQ(numbered(41), (std::vector<std::string>{"kept two", "new"}));
+}
+
 TEST_F(ModelTest, EnterQueuesAndEmptiesTheLineWhichIsEchoedOnceTaken)
 {
     model.setInput("status");
@@ -87,8 +142,11 @@
     EXPECT_EQ(model.input() + model.output(), "");
     EXPECT_EQ(model.takeBatch(), "status\n");
     EXPECT_EQ(model.output(), "");
+    EXPECT_TRUE(numbered().empty());
     model.inputTaken();
     EXPECT_EQ(model.output(), "]status\r\n");
+    // Clients learn from the numbered echo that the server has the line.
+    EXPECT_EQ(numbered(), (std::vector<std::string>{"]status"}));
 }
 
 TEST_F(ModelTest, BacklogGoesOutAsWholeLinesJoinedUpTo255Bytes)
@@ -157,6 +215,8 @@
     EXPECT_EQ(model.lineCount(), 2);
     model.note("x\n");
     EXPECT_EQ(model.lineCount(), 3);
+    // The note ends the open line "c", and the two are numbered as one line.
+    EXPECT_EQ(numbered(), (std::vector<std::string>{"a", "b", "cx"}));
     model.serverOutput(std::string(ConsoleModel::kOutputLimit, 'z') + "\n");
     EXPECT_EQ(model.lineCount(), 1);
     model.setOutput("p\r\nq\r\nr");
